Converting a long document's sample rate, or converting stereo to mono, cannot be interrupted. Progress is reported for every block, but a request to cancel is ignored, and the conversion keeps working through the remaining sound even after a data-file write has failed. Both conversions should stop soon after either event, take back their undo step and return -1. The user's selection and edited channel should also survive. Today the conversion replaces them with the whole document on both channels before it starts, and a conversion that gets withdrawn never puts them back.

Both conversions that rewrite samples follow the same pattern. They call kvBeginWholeEdit, put up a progress caption, loop over the sound in blocks, take the progress down with -1 and finish with kvCompleteEdit. Each block ends with a kvProgress call, so the program hears from the engine regularly. Neither loop looks at anything after that call, however, so nothing the program does in response can end the work.

The engine already has the question these loops need to ask. kvCancelRequested, declared beside kvProgress, is true when the program asked the running operation to stop. The history offers kvCancelEdit, which withdraws the state kvBeginEdit opened and returns -1. So the missing part is local: the loops have to ask, and the two conversions have to choose between completing the edit and withdrawing it.

The best moment to ask is right after kvProgress at the end of a block. The callback runs inside that call, so a request made there is seen before another block is read. Asking at the top of the loop instead would miss a request made during the last report, and for a document of a single block that is the only report the loop makes. The cost is one flag check per block, which is nothing beside reading and queuing the samples.

A failed write deserves the same early end. kvInsertFailed tells whether a data-file write has failed since the last finish or discard, and kvCompleteEdit withdraws the edit in that case. Once it is true, the remaining blocks are wasted work, because the result is going to be thrown away. I break out of the loop but still go through kvCompleteEdit, so the failure keeps its existing path, including whatever that function does about it. Only cancellation calls kvCancelEdit directly.

That gives the loops a simple contract: they return true when the program cancelled and false otherwise. False does not promise that every block was converted, because a write failure also ends the loop early, so the comments say so. An enumeration with three outcomes would be more explicit, but the callers would treat two of those values identically.

The answer has to be remembered as a bool instead of being asked again later. Reporting -1 ends the operation, and the cancel flag probably belongs to the operation, so I do not want to depend on its value after that call. The loop's return value settles the matter before the progress window goes down.

Withdrawing the step is not quite enough to leave the document as it was. kvBeginWholeEdit writes editChannel, selAnchor and selEnd into the current state before it calls kvBeginEdit, so it is the old state that loses the user's selection. Going back to that state brings the sound back but not the selection. The same flaw exists today when kvCompleteEdit withdraws a conversion after a write failure. It would become much more noticeable once a user can cancel on purpose.

So kvBeginWholeEdit now returns the three values it is about to overwrite, together with the level the edit opened. A small record, KvConversion, carries them to the common ending, kvEndConversion. I considered leaving the selection alone and passing a range to the edit, but kvBeginEdit cuts out the selection of the edited channels and takes no range, so saving and restoring is the approach that fits the existing protocol.

The restore must happen only when the step was really taken back. A -1 from kvCompleteEdit might also mean that the converted state stands but its state file could not be written, and I would have to check that in the history code. Placing the old selection on a converted state would be wrong, since a lower sample rate makes the document shorter and the old end could lie past it. Comparing the document's level with the level recorded just after kvBeginEdit avoids the doubt: a smaller level means the step is gone. After restoring, kvDocumentChanged has the view draw the selection again.

Take a stereo document of 1,000,000 frames with frames 1000 to 5000 selected on the left channel, and let the program request a cancel in the first block's report. The mono loop steps by KV_BLOCK_FRAMES, which is 4096, so it has 245 blocks. Under the present lines all 245 are mixed, and if nothing fails the document becomes mono and the call returns 0. Under the new lines the loop leaves after one block, kvCancelEdit withdraws the step and the call returns -1. The selection is again 1000 to 5000 with editChannel 0.

Now take the same document with a write failure noted in the tenth block. Today the other 235 blocks are still read, mixed and queued before kvCompleteEdit withdraws the edit, and the old state is left with selAnchor 0, selEnd 1,000,000 and editChannel -1. With the change the loop stops after the tenth block, kvCompleteEdit still does the withdrawing and returns -1, and the original selection comes back.

For the mono conversion I move the mixing loop into its own function, kvMixChannels, to match the way the rate change already keeps its loop in kvResampleDocument. That lets cancellation leave through a plain return, and kvStereoToMono then reads as begin, mix, adjust the state, end. The new channel count, the release of tables[1] and the new sample rate are applied only when the conversion was not cancelled, because there is no point in dressing up a state that is about to be withdrawn. The arithmetic of the mix stays as it is.

Some limits are worth keeping in mind. A request takes effect at a block boundary, so the block in progress is always finished, and during an extreme rate reduction a block can cover many input frames. An empty document never enters either loop, so it completes as before. Mono to stereo writes no samples, as the comment at the top says, so there is nothing to interrupt there. Callers may now get -1 after a deliberate cancel, which is the same value a failed conversion already gives them.

A test should install a progress callback that sets cancelRequested during a block report, then run each conversion on a document several blocks long. It should expect -1, the old level, length, sample rate and channel count, unchanged samples, and the earlier selection and editChannel. A second conversion without a cancel should then succeed and return 0, which shows that no pending samples or cancel state linger. A forced write failure should check the same restored selection. It is also worth confirming there that kvCancelEdit drops the samples already queued, which its role in the edit protocol suggests.

@@ -7,6 +7,10 @@
  * Paste Mix shares, 4096 output frames at a time. Mono to stereo writes no
  * samples at all: the second channel gets a copy of the first channel's
  * descriptor table, so both refer to the same stored blocks.
+ *
+ * The two conversions that write samples stop after the current block when
+ * the program cancels them or a data-file write fails. Their undo step is
+ * then withdrawn and the selection is what it was before.
  */
 #include "engine/core/services.h"
 #include "engine/document/changes.h"
@@ -24,9 +28,19 @@
  * output block, or less than one. */
 static const int64_t kvMaxRateRatio = 4096;
 
+/* A conversion under way: the level its edit opened, and the selection of
+ * the state before it, which kvBeginWholeEdit replaces. */
+struct KvConversion {
+    int32_t level;
+    int32_t editChannel;
+    int32_t selAnchor;
+    int32_t selEnd;
+};
+
 /* Runs every channel of the state before the edit through the resampler,
- * K input frames to 4096 output frames. */
-static void kvResampleDocument(int32_t doc, const KV_State *previous, int32_t oldRate,
+ * K input frames to 4096 output frames. True when the program cancelled it;
+ * a failed write also ends it early, but is left to kvCompleteEdit. */
+static bool kvResampleDocument(int32_t doc, const KV_State *previous, int32_t oldRate,
                                int32_t newRate) {
     int32_t level = kvGetDocument(doc)->level - 1;
     int32_t length = previous->length;
@@ -44,17 +58,41 @@
             kvQueueInsert(doc, c, output.data(), out);
         }
         kvProgress(nullptr, static_cast<int32_t>(d * 100 / length));
+        if (kvCancelRequested()) return true;
+        if (kvInsertFailed()) break;
     }
+    return false;
 }
 
 /* Selects the whole document on both channels and opens the undo step, which
- * leaves the new state empty for the converted samples. */
-static void kvBeginWholeEdit(int32_t doc, const char *label) {
+ * leaves the new state empty for the converted samples. Returns what
+ * kvEndConversion needs to put the selection back. */
+static KvConversion kvBeginWholeEdit(int32_t doc, const char *label) {
     KV_State *state = kvGetDocument(doc)->current;
+    KvConversion conversion = {0, state->editChannel, state->selAnchor, state->selEnd};
     state->editChannel = -1;
     state->selAnchor = 0;
     state->selEnd = state->length;
     kvBeginEdit(doc, label);
+    conversion.level = kvGetDocument(doc)->level;
+    return conversion;
+}
+
+/* Takes the progress down and completes the edit, or withdraws it when the
+ * program cancelled. A step withdrawn either way gives the state before it
+ * its selection back. 0, or -1 when the conversion did not succeed. */
+static int32_t kvEndConversion(int32_t doc, const KvConversion &conversion, bool cancelled) {
+    kvProgress(nullptr, -1);
+    int32_t result = cancelled ? kvCancelEdit(doc) : kvCompleteEdit(doc, true);
+    KV_Document *document = kvGetDocument(doc);
+    if (document->level < conversion.level) {
+        KV_State *state = document->current;
+        state->editChannel = conversion.editChannel;
+        state->selAnchor = conversion.selAnchor;
+        state->selEnd = conversion.selEnd;
+        kvDocumentChanged(doc);
+    }
+    return result == 0 ? 0 : -1;
 }
 
 extern "C" KV_API int32_t kvConvertSampleRate(int32_t doc, int32_t newRate) {
@@ -65,13 +103,13 @@
         oldRate > newRate * kvMaxRateRatio)
         return kvError(0, "Can't convert to %d Hz", newRate);
     kvClaimDocuments();
-    kvBeginWholeEdit(doc, "Resample");
+    KvConversion conversion = kvBeginWholeEdit(doc, "Resample");
     kvProgress("Resampling", 0);
     kvResampleBlock(0, nullptr, nullptr, 0, 0);
-    kvResampleDocument(doc, &document->history[document->level - 1], oldRate, newRate);
-    kvProgress(nullptr, -1);
-    document->current->sampleRate = newRate;
-    return kvCompleteEdit(doc, true) == 0 ? 0 : -1;
+    bool cancelled =
+        kvResampleDocument(doc, &document->history[document->level - 1], oldRate, newRate);
+    if (!cancelled) document->current->sampleRate = newRate;
+    return kvEndConversion(doc, conversion, cancelled);
 }
 
 /* Gives channel 1 channel 0's descriptors: no sample is copied or written. */
@@ -92,12 +130,11 @@
     return 0;
 }
 
-/* Mixes both channels into channel 0 at half level each. */
-static int32_t kvStereoToMono(int32_t doc, KV_Document *document, int32_t channels) {
-    kvBeginWholeEdit(doc, "Convert to Mono");
-    kvProgress("Converting to Mono", 0);
-    int32_t level = document->level - 1;
-    int32_t length = document->history[level].length;
+/* Mixes both channels of state `level` into channel 0 at half level each.
+ * True when the program cancelled it; a failed write also ends it early, but
+ * is left to kvCompleteEdit. */
+static bool kvMixChannels(int32_t doc, int32_t level) {
+    int32_t length = kvGetDocument(doc)->history[level].length;
     std::vector<float> left(KV_BLOCK_FRAMES), right(KV_BLOCK_FRAMES);
     for (int64_t offset = 0; offset < length; offset += KV_BLOCK_FRAMES) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(KV_BLOCK_FRAMES, length - offset));
@@ -107,13 +144,24 @@
             left[i] = 0.5f * left[i] + 0.5f * right[i];
         kvQueueInsert(doc, 0, left.data(), n);
         kvProgress(nullptr, static_cast<int32_t>(offset * 100 / length));
+        if (kvCancelRequested()) return true;
+        if (kvInsertFailed()) break;
     }
-    KV_State *state = document->current;
-    state->channels = channels;
-    kvTableRelease(&state->tables[1]);
-    state->insertAt[1] = 0;
-    kvProgress(nullptr, -1);
-    return kvCompleteEdit(doc, true) == 0 ? 0 : -1;
+    return false;
+}
+
+/* Replaces both channels by their mix in channel 0. */
+static int32_t kvStereoToMono(int32_t doc, KV_Document *document, int32_t channels) {
+    KvConversion conversion = kvBeginWholeEdit(doc, "Convert to Mono");
+    kvProgress("Converting to Mono", 0);
+    bool cancelled = kvMixChannels(doc, document->level - 1);
+    if (!cancelled) {
+        KV_State *state = document->current;
+        state->channels = channels;
+        kvTableRelease(&state->tables[1]);
+        state->insertAt[1] = 0;
+    }
+    return kvEndConversion(doc, conversion, cancelled);
 }
 
 extern "C" KV_API int32_t kvConvertChannels(int32_t doc, int32_t channels) {
